The account panel tests check the three forms unevenly. The accepted side of several limits is not pinned, and the validation tests never look at the password an accepted form carries. Only an empty sign-in is refused through real frames, so nothing shows that refused account creation and recovery forms display their message and stay off the relay. The rule for when the panel covers the screen has no direct check, and the failed sign-in test never tries the button again. Please cover these cases without losing any existing check, so a regression in one form cannot hide behind another.

The account panel has three forms, and its tests treat them unequally. The validators for account creation and recovery are called directly, but the only submission that the frame tests show being refused is an empty sign-in. If the panel passed the wrong field to a validator, or dropped the returned message in one mode, the direct calls would still pass. I want the refusals of account creation and recovery to go through real frames as well.

I begin with the limits in the account creation table. The present rows include a 257-byte password, which is refused, and a 21-letter alias, which is also refused. Those rows show where refusal happens, but they would still pass if the code wrongly refused 256 bytes or 20 letters. The messages say 3-20 characters and "must not exceed 256 bytes", so the values exactly on those limits belong on the accepted side. I add an alias of three letters, one of twenty, and a 256-byte password.

The accepted actions deserve the same attention. At the moment the creation test reads only the alias from PanelRegister, the sign-in test reads only alias_or_zvid, and the recovery test reads only the id and the key. A validator that left the password empty would satisfy all three. The action is what the client acts on, so I also read the password from each one. For sign-in that check uses three spaces as the password, because the existing comment says that passwords are never trimmed and nothing there proves it.

The sign-in and recovery checks share one test of single calls today. I split it into two tests, each with a small table and error_of, the same form the creation test already uses. I considered adding more single lines instead, but every new case would then repeat the whole call, and a failure in one form would still be reported under a name that covers both. The present expectations all become rows or stay as they are.

The recovery table gains two cases. A blank id with a good key must give "Enter ZVID / ALIAS and RECOVERY KEY.", just as a blank key with a good id does today. The password "password", given twice, must be accepted. Today that word appears only as a confirmation beside "password1", where the result is the mismatch message. Under the new row it is both values, so its eight characters are the exact minimum and the expected outcome is "<ok>".

The width check has a similar gap. The present inputs are 300, 2000 and 400, and none of them is next to a clamp. The function is declared as the window width minus 28, clamped to 320 and 492. For a window of 348 the result is therefore exactly 320, and for 349 it is 321. At the other end 519 gives 491, while 520 and 521 both give 492. These values catch a margin that is wrong by one, as the far inputs 300 and 2000 cannot.

Next is the rule for when the overlay is visible. It is declared as three causes: a key notice waits, the panel was opened, or the viewport is the main view with no session, restore or sandbox. A pending restore matters most to me, because showing the sign-in form during start-up to someone whose session is about to return would be a visible fault. I put the combinations in a table and ask account_overlay_visible directly.

That table needs a ClientApp but no frames, so it uses make_relay_app and sets the account flags itself. Each row sets every input that the rule names, including the ones that are false. Nothing can therefore leak from one row into the next. The waiting key notice is tried in the library with a signed-in account, so neither the viewport nor a missing session can explain the true result. Likewise the opened panel is tried in the library, where a missing session alone gives false.

For the refused forms I drive the submit button after filling the entry texts. Taking account creation with the alias "ab" as an example, the expected message is "ALIAS must be 3-20 characters.", the account must not be busy, and the error widget must be present in the next frame. The direct validator call gives the same text today, but it says nothing about the widget or the busy flag. Recovery gets the same treatment with its own three refusals.

There is a trap in running several refusals against one app, because a message left over from the previous submission could satisfy the next check. I order the cases so that consecutive submissions within a form expect different texts. Between the forms, the click on the recovery tab must leave no error, which also checks that the message does not follow the user to another form. Each case writes all of its fields again, so the test does not depend on whether a refusal keeps the entries.

After the refusals I check that no recorded request has a target under /v1/auth/. The sign-in test above filters out the leaderboard path and expects an empty list, which suits a short test. This one runs many more frames, and what matters here is whether a form sent something, not whether some other part of the client did. Login, registration and recovery all use that prefix, so the check covers the requests these forms could cause.

The failed sign-in test promises in its name that the button is enabled again, but it ends after the error and the kept password. I let it continue with a corrected password and a second click. The test relay uses the answers of a route in order and repeats the last one, so queueing a 200 after the 401 gives the retry a real success. I also queue an empty character list, because a successful sign-in probably asks for it straight away.

The retry then needs evidence that the second click was sent, and that it carried the new text. I collect the bodies of the login requests and expect exactly two, the first with the password "wrong" and the second with "right". I also check that the alias survived the failure, since the test's name speaks of fields in the plural while only the password is compared now. Once signed in, the overlay must be gone.

I leave one related question open on purpose. Whether registration and recovery failures from the relay are worded like the sign-in one is likely, but I would have to confirm it before writing an expectation. Everything I do expect follows from existing checks, from declared rules, or from the wording of the messages. No product code needs to change for this, so a failure of a new case would point to a real difference between the panel and its stated behaviour.

@@ -52,33 +52,68 @@
       {"wexel", "short", "short", "Password must be at least 8 characters."},
       {"wexel", eight_two_byte, eight_two_byte, "<ok>"},
       {"wexel", std::string(257, 'a'), std::string(257, 'a'), "Password must not exceed 256 bytes."},
+      // Exactly on the limits: 256 bytes, three letters and twenty letters are all accepted.
+      {"wexel", std::string(256, 'a'), std::string(256, 'a'), "<ok>"},
+      {"abc", "password1", "password1", "<ok>"},
+      {"abcdefghijklmnopqrst", "password1", "password1", "<ok>"},
       {"wexel", "password1", "password2", "Passwords do not match."},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(validate_create_account(c.alias, c.password, c.confirm)), c.error) << c.alias;
   // The table shows only that this alias is accepted; here the action must also carry it without
   // its spaces and leading @ signs.
   auto ok = validate_create_account("  @@wexel_01 ", "password1", "password1");
-  EXPECT_EQ(std::get<PanelRegister>(std::get<AccountPanelAction>(ok)).alias, "wexel_01");
-}
-
-TEST(AccountForms, SignInAndRecoverValidation) {
+  const auto& r = std::get<PanelRegister>(std::get<AccountPanelAction>(ok));
+  EXPECT_EQ(r.alias, "wexel_01");
+  EXPECT_EQ(r.password, "password1");
+}
+
+TEST(AccountForms, SignInValidation) {
+  struct Case {
+    const char* alias;
+    const char* password;
+    const char* error;
+  };
   // An alias made only of spaces counts as empty, because it is trimmed before the check.
-  EXPECT_EQ(error_of(validate_sign_in("   ", "pw")), "Enter your ALIAS or ZVID and password.");
-  EXPECT_EQ(error_of(validate_sign_in("wexel", "")), "Enter your ALIAS or ZVID and password.");
+  const Case cases[] = {
+      {"   ", "pw", "Enter your ALIAS or ZVID and password."},
+      {"wexel", "", "Enter your ALIAS or ZVID and password."},
+      {"", "", "Enter your ALIAS or ZVID and password."},
+      {"wexel", "pw", "<ok>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(error_of(validate_sign_in(c.alias, c.password)), c.error) << c.alias;
   auto blank_password = validate_sign_in(" wexel ", "   ");  // passwords are never trimmed
-  EXPECT_EQ(std::get<PanelSignIn>(std::get<AccountPanelAction>(blank_password)).alias_or_zvid, "wexel");
-
-  EXPECT_EQ(error_of(validate_recover("id", "   ", "password1", "password1")), "Enter ZVID / ALIAS and RECOVERY KEY.");
-  EXPECT_EQ(error_of(validate_recover("id", "key", "short", "short")), "New password must be at least 8 characters.");
-  // "password" has eight characters and passes the length rule, which leaves the mismatch as the
-  // only possible error.
-  EXPECT_EQ(error_of(validate_recover("id", "key", "password1", "password")), "Passwords do not match.");
+  const auto& s = std::get<PanelSignIn>(std::get<AccountPanelAction>(blank_password));
+  EXPECT_EQ(s.alias_or_zvid, "wexel");
+  EXPECT_EQ(s.password, "   ");
+}
+
+TEST(AccountForms, RecoverValidation) {
+  struct Case {
+    const char* id;
+    const char* key;
+    const char* password;
+    const char* confirm;
+    const char* error;
+  };
+  // "password" has eight characters and passes the length rule. Beside "password1" this leaves the
+  // mismatch as the only possible error, and given twice it is accepted.
+  const Case cases[] = {
+      {"id", "   ", "password1", "password1", "Enter ZVID / ALIAS and RECOVERY KEY."},
+      {"   ", "key", "password1", "password1", "Enter ZVID / ALIAS and RECOVERY KEY."},
+      {"id", "key", "short", "short", "New password must be at least 8 characters."},
+      {"id", "key", "password1", "password", "Passwords do not match."},
+      {"id", "key", "password", "password", "<ok>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(error_of(validate_recover(c.id, c.key, c.password, c.confirm)), c.error) << c.id << "/" << c.key;
   // A 400-byte password is accepted here, so the 256-byte limit of account creation does not apply
   // to recovery. The id and the key are both trimmed.
-  auto ok = validate_recover(" id ", " TALVO-RK-1 ", std::string(400, 'x'), std::string(400, 'x'));
+  const std::string long_password(400, 'x');
+  auto ok = validate_recover(" id ", " TALVO-RK-1 ", long_password, long_password);
   const auto& r = std::get<PanelRecover>(std::get<AccountPanelAction>(ok));
   EXPECT_EQ(r.zvid_or_alias, "id");
   EXPECT_EQ(r.recovery_key, "TALVO-RK-1");
+  EXPECT_EQ(r.new_password, long_password);
 }
 
 TEST(AccountForms, PanelWidth) {
@@ -87,6 +122,12 @@
   EXPECT_EQ(account_panel_width(300), 320);
   EXPECT_EQ(account_panel_width(2000), 492);
   EXPECT_EQ(account_panel_width(400), 372);
+  // On both sides of each clamp.
+  EXPECT_EQ(account_panel_width(348), 320);
+  EXPECT_EQ(account_panel_width(349), 321);
+  EXPECT_EQ(account_panel_width(519), 491);
+  EXPECT_EQ(account_panel_width(520), 492);
+  EXPECT_EQ(account_panel_width(521), 492);
 }
 
 // Drives the panel one frame at a time against the scripted relay. Tests set the relay's replies
@@ -204,6 +245,38 @@
   EXPECT_FALSE(app.auth_panel.account_panel_open);
 }
 
+// The rule alone, without frames: every row sets each input of it, so no row leans on the one
+// before.
+TEST_F(AuthPanelTest, OverlayVisibilityFollowsItsCauses) {
+  struct Row {
+    const char* name;
+    ScreenTab tab;
+    bool signed_in, restore_pending, offline, opened, key_waits;
+    bool visible;
+  };
+  const Row rows[] = {
+      {"viewport without a session", ScreenTab::Viewport, false, false, false, false, false, true},
+      {"viewport signed in", ScreenTab::Viewport, true, false, false, false, false, false},
+      {"viewport during the restore", ScreenTab::Viewport, false, true, false, false, false, false},
+      {"viewport in the sandbox", ScreenTab::Viewport, false, false, true, false, false, false},
+      {"library without a session", ScreenTab::Library, false, false, false, false, false, false},
+      {"settings without a session", ScreenTab::Settings, false, false, false, false, false, false},
+      {"library with the panel opened", ScreenTab::Library, false, false, false, true, false, true},
+      {"library with a key notice", ScreenTab::Library, true, false, false, false, true, true},
+  };
+  ClientApp& app = make_relay_app();
+  for (const Row& row : rows) {
+    app.screen_tab = row.tab;
+    app.account.signed_in = row.signed_in;
+    app.account.restore_pending = row.restore_pending;
+    app.account.offline_chosen = row.offline;
+    app.auth_panel.account_panel_open = row.opened;
+    app.account.issued_key.reset();
+    if (row.key_waits) app.account.issued_key = IssuedRecoveryKey{"Z", "wexel", "K", RecoveryKeyOrigin::Created};
+    EXPECT_EQ(account_overlay_visible(app), row.visible) << row.name;
+  }
+}
+
 TEST_F(AuthPanelTest, EmptySignInShowsTheErrorAndSendsNothing) {
   ClientApp& app = viewport_app();
   click("quorvalen_auth_submit");
@@ -215,6 +288,43 @@
   EXPECT_FALSE(app.account.error.has_value());
   // Leaderboard requests are filtered out because they don't come from the form.
   EXPECT_TRUE(testing::requests_except(relay_.requests(), testing::kLedgerBoardsPath).empty());
+}
+
+TEST_F(AuthPanelTest, RefusedCreateAndRecoverFormsShowTheErrorAndSendNothing) {
+  ClientApp& app = viewport_app();
+  AuthPanelState& form = app.auth_panel;
+  const auto expect_refused = [&](const char* error) {
+    SCOPED_TRACE(error);
+    click("quorvalen_auth_submit");
+    EXPECT_EQ(app.account.error, error);
+    EXPECT_FALSE(app.account.busy);
+    EXPECT_TRUE(find("quorvalen_auth_error").has_value());
+  };
+  const auto create_refused = [&](const char* alias, const char* password, const char* confirm, const char* error) {
+    form.auth_create_alias = alias;
+    form.auth_create_password = password;
+    form.auth_create_confirm = confirm;
+    expect_refused(error);
+  };
+  const auto recover_refused = [&](const char* key, const char* password, const char* confirm, const char* error) {
+    form.auth_recover_id = "id";
+    form.auth_recover_key = key;
+    form.auth_recover_password = password;
+    form.auth_recover_confirm = confirm;
+    expect_refused(error);
+  };
+  // Each error differs from the one before it, so a line left standing can't pass for a new one.
+  click(" CREATE ACCOUNT ");
+  create_refused("ab", "password1", "password1", "ALIAS must be 3-20 characters.");
+  create_refused("wexel", "short", "short", "Password must be at least 8 characters.");
+  create_refused("wexel", "password1", "password2", "Passwords do not match.");
+  click(" RECOVER ");
+  EXPECT_EQ(form.auth_mode, AccountPanelMode::Recover);
+  EXPECT_FALSE(app.account.error.has_value());  // the last form's error stays behind
+  recover_refused("   ", "password1", "password1", "Enter ZVID / ALIAS and RECOVERY KEY.");
+  recover_refused("key", "short", "short", "New password must be at least 8 characters.");
+  recover_refused("key", "password1", "password", "Passwords do not match.");
+  for (const auto& r : relay_.requests()) EXPECT_FALSE(r.target.starts_with("/v1/auth/")) << r.target;
 }
 
 TEST_F(AuthPanelTest, EnterSubmitsOnceAndTheBodyIsExact) {
@@ -261,14 +371,29 @@
   // The padded body shows that the relay's text is trimmed before "HTTP 401: " is put in front of
   // it.
   relay_.reply("POST", "/v1/auth/login", RelayReply::text(401, "  nope \n"));
+  // The answer to the second try.
+  relay_.reply("POST", "/v1/auth/login", RelayReply::json(200, login_json("op-1", "Kestrel", "tok-1")));
+  relay_.reply("GET", "/v1/characters", RelayReply::json(200, list_json({})));
   ClientApp& app = viewport_app();
   app.auth_panel.auth_sign_in_alias = "Kestrel";
   app.auth_panel.auth_sign_in_password = "wrong";
   click("quorvalen_auth_submit");
   ASSERT_TRUE(pump_until([&] { return !app.account.busy; }));
   EXPECT_EQ(app.account.error, "HTTP 401: nope");
+  EXPECT_EQ(app.auth_panel.auth_sign_in_alias, "Kestrel");
   EXPECT_EQ(app.auth_panel.auth_sign_in_password, "wrong");
   EXPECT_TRUE(account_overlay_visible(app));
+  // The button works again: only the password is corrected before the second click.
+  app.auth_panel.auth_sign_in_password = "right";
+  click("quorvalen_auth_submit");
+  ASSERT_TRUE(pump_until([&] { return app.account.signed_in; }));
+  EXPECT_FALSE(account_overlay_visible(app));
+  std::vector<std::string> logins;
+  for (const auto& r : relay_.requests())
+    if (r.target == "/v1/auth/login") logins.push_back(r.body);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_NE(logins[0].find(R"("password":"wrong")"), std::string::npos);
+  EXPECT_NE(logins[1].find(R"("password":"right")"), std::string::npos);
 }
 
 TEST_F(AuthPanelTest, CreateAccountShowsTheKeyNoticeUntilContinue) {
